When a host segment file is refused for mapping, the reason is always that it does not have the expected length. That text is misleading for a device or a FIFO, and when the file's status cannot be read. For a file of the wrong length it omits the length found. The reason should tell these cases apart and give the actual size, so that a bad path can be recognised from the message.

The check in `map_host_segment` joins three conditions with `||`: `fstat` fails, the file is not a regular one, or `st_size` differs from `platform::kHostSegmentSize`. Whichever of them is true, the caller gets the same text, namely that the file is not `kHostSegmentSize` bytes long. This describes only the third condition. When `fstat` fails, the size is not known at all and the value in `errno` is ignored. When the path leads to a device, its length is beside the point.

The three conditions are right and I keep them in the same order, because `st` holds nothing useful until `fstat` succeeds. What changes is that each one gets its own text. I put this into a helper, `segment_fault`, which returns the reason or an empty string when the file is fit to be mapped. Three separate `if` blocks inside `map_host_segment` would also work, but each would have to repeat the `close(fd)` and `return nullptr`. With the helper, there is still a single refusal branch that closes the descriptor once. The helper takes the open descriptor and not just the path, so the existing comment about checking the very file that gets mapped stays true.

Take `/dev/null` as the path. The `S_ISREG` test rejects it, and the present text is "host segment file /dev/null is not 2048 bytes long", since `kHostSegmentSize` is 2048. The new text is "host segment file /dev/null is a character device, not a regular file". For a regular file `/tmp/HOST.SEG` of 1000 bytes, the present text stops after "is not 2048 bytes long", and the new one goes on with ": its size is 1000". I keep the old wording as the beginning of that message, so anything that searches for it still finds it. An exact comparison with the whole message would need the longer text, so the existing tests should be checked for one.

A failed `fstat` goes through `reason`, which appends the `strerror` text. The helper builds that string before `close(fd)` runs, so `close` cannot replace the `errno` value first. `file_kind` names a FIFO, a character device and a block device, and calls anything else a special file. That fallback matters little in practice, but it keeps the sentence correct for a type I have not listed. An empty file needs no case of its own, because its message simply ends with a size of 0.

The set of accepted files does not change, and a refusal still yields a null pointer. The application code passes `nullptr` for the error string, so it should notice no difference; the richer text serves callers that do ask for a reason. A test should pin down the message for a short file, including its real size, and the message for a device such as `/dev/null`. It should also confirm that a file of exactly 2048 bytes is still mapped. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -28,6 +28,28 @@
 
 std::string reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Names the type of a file that is not a regular one, for an error text.
+const char* file_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Says why the open file cannot be mapped as a host segment; empty when it can.
+std::string segment_fault(int fd, const std::string& path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return reason("cannot examine", path);
+  if (!S_ISREG(st.st_mode)) {
+    return "host segment file " + path + " is " + file_kind(st.st_mode) + ", not a regular file";
+  }
+  if (st.st_size != static_cast<off_t>(platform::kHostSegmentSize)) {
+    return "host segment file " + path + " is not " + std::to_string(platform::kHostSegmentSize) +
+           " bytes long: its size is " + std::to_string(st.st_size);
+  }
+  return std::string();
 }
 
 // Moves all platform::kHostSegmentSize bytes, however many calls of `step` (a
@@ -96,11 +118,9 @@
   }
   // The check uses the open descriptor, so it applies to the very file that gets mapped. Touching
   // a mapped page wholly past the end of a file would raise SIGBUS.
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size != static_cast<off_t>(platform::kHostSegmentSize)) {
-    set_error(error, "host segment file " + path + " is not " +
-                         std::to_string(platform::kHostSegmentSize) + " bytes long");
+  const std::string fault = segment_fault(fd, path);
+  if (!fault.empty()) {
+    set_error(error, fault);
     close(fd);
     return nullptr;
   }
